The inflate test checks failing contents only for "not Z_OK", so a content rejected for the wrong reason still passes. MessageContent.h promises Z_BUF_ERROR for overlong text and Z_MEM_ERROR for an unbelievable announced length. The test should hold failures, including non-zlib data, to their specific result.

The table in this test describes the outcome of inflating with a bool named inflates, and the loop compares it with inflated.zlibResult == Z_OK. That reduces every zlib error to the same false. The header is more precise: content longer than compressLen is a Z_BUF_ERROR, and a compressLen above kMaxInflatedContent is a Z_MEM_ERROR. A mix-up between those codes leaves the test green, although a caller that reads or logs zlibResult would be told the wrong cause.

Take the row that announces 399 for a text of 400 bytes. If InflateMessageContent returned Z_DATA_ERROR there and kept the raw content, the present comparison would be false against false and pass. With the expected code in the row, the comparison is Z_DATA_ERROR against Z_BUF_ERROR, which is -3 against -5, and it fails. For a correct result of Z_BUF_ERROR, both forms pass.

I replace the bool with the expected zlibResult instead of adding a second column, because the code already says whether inflating succeeds and two columns could contradict each other. Comparing the integers directly also makes a failure print both codes, where the bool comparison prints only true and false. The rows that succeed simply expect Z_OK, which is what true means today, so they lose nothing.

The two overrun rows deserve care, since they probably fail in different ways. With 399 announced, the spare byte lets zlib finish, and the excess has to be noticed afterwards; with 300, zlib itself runs out of room. The header promises Z_BUF_ERROR for both, so both rows expect it. The text "garbage!" does not start with a valid zlib header, so uncompress reports Z_DATA_ERROR, and the header passes uncompress's result on. The row one above kMaxInflatedContent expects Z_MEM_ERROR. The checks on text and length stay as they are.

@@ -37,31 +37,31 @@
     const char* what;
     std::string content;
     uint32_t compressLen;
-    bool inflates;
+    int zlibResult;
     std::string text;
   };
   // The lengths 400, 399 and 300 for the same 400 bytes cover an exact fit, the one spare byte of
   // the buffer, and a buffer that is too small for zlib.
   const Case cases[] = {
-      {"not compressed", "plain", 0, true, "plain"},
-      {"not compressed, cut at a zero byte", std::string("ab\0cd", 5), 0, true, "ab"},
-      {"zlib bytes announced as plain stay raw", ZlibCompressed("zz"), 0, true,
+      {"not compressed", "plain", 0, Z_OK, "plain"},
+      {"not compressed, cut at a zero byte", std::string("ab\0cd", 5), 0, Z_OK, "ab"},
+      {"zlib bytes announced as plain stay raw", ZlibCompressed("zz"), 0, Z_OK,
        ZlibCompressed("zz").substr(0, ZlibCompressed("zz").find('\0'))},
-      {"exactly the announced length", ZlibCompressed(four), 400, true, four},
-      {"one byte more than announced", ZlibCompressed(four), 399, false,
+      {"exactly the announced length", ZlibCompressed(four), 400, Z_OK, four},
+      {"one byte more than announced", ZlibCompressed(four), 399, Z_BUF_ERROR,
        ZlibCompressed(four).substr(0, ZlibCompressed(four).find('\0'))},
-      {"a hundred bytes more than announced", ZlibCompressed(four), 300, false,
+      {"a hundred bytes more than announced", ZlibCompressed(four), 300, Z_BUF_ERROR,
        ZlibCompressed(four).substr(0, ZlibCompressed(four).find('\0'))},
-      {"not zlib data", "garbage!", 10, false, "garbage!"},
-      {"inflated text with a zero byte", ZlibCompressed(std::string("hi\0there", 8)), 8, true,
+      {"not zlib data", "garbage!", 10, Z_DATA_ERROR, "garbage!"},
+      {"inflated text with a zero byte", ZlibCompressed(std::string("hi\0there", 8)), 8, Z_OK,
        "hi"},
       {"announced length beyond the frame limit", ZlibCompressed("x"), kMaxInflatedContent + 1,
-       false, ZlibCompressed("x").substr(0, ZlibCompressed("x").find('\0'))},
+       Z_MEM_ERROR, ZlibCompressed("x").substr(0, ZlibCompressed("x").find('\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const InflatedContent inflated = InflateMessageContent(c.content, c.compressLen);
-    EXPECT_EQ(inflated.zlibResult == Z_OK, c.inflates);
+    EXPECT_EQ(inflated.zlibResult, c.zlibResult);
     EXPECT_EQ(inflated.text, c.text);
     // Holds for failures and uncompressed content too, as length stays 0 there.
     EXPECT_LE(inflated.length, c.compressLen);
